Undo and redo can leave a setting that nobody chose. Key map entries, macro records, colour slots and key action entries each take several bytes, but a step is put back byte by byte. If the keyboard has meanwhile changed one of the bytes that the step changed in such a setting, that byte is kept while its neighbours are overwritten, and the result mixes two values. When any byte that the step changed in one of these settings no longer holds what is expected, undo and redo should leave that whole setting alone. Other bytes should still be handled one at a time.

Put walks the runs of a step and hands each one to PutBytes, which compares every byte with expected and writes wanted where the two agree. The check is there so that a change made meanwhile by the keyboard survives an undo or a redo. The comment in PutBytes says openly that a run may apply only in part. For a setting that fits in one byte, that is exactly right.

It goes wrong where several bytes make up one setting. A key map entry is 4 bytes, a colour slot is 3, a macro record is 192 and a key action entry is 772. If one changed byte of such a setting has moved on and its neighbours have not, PutBytes keeps the first and overwrites the rest. What remains is neither the old value, nor the one the step left, nor the one the keyboard set.

Take the first key map entry, at offset 792, and a step that takes it from {1,2,3,4} to {5,6,7,8}. The keyboard then changes the second byte, so the image holds {5,9,7,8}. Revert currently restores the first, third and fourth bytes and skips the second, which gives {1,9,3,4}. With the check made on the entry as a whole, the mismatch at the second byte protects all four bytes, and the image still holds {5,9,7,8}.

Making each run all-or-nothing looks like the smaller fix, but it is wrong in both directions. A run can cover two neighbouring entries, so a conflict in one would block the other. One setting can also be spread over several runs, because a byte that is equal on both sides ends a run. Colour slot 0 going from {255,0,0} to {0,0,255} gives one run at 7455 and another at 7457. If the keyboard changes the first byte to 16, Revert today turns {16,0,255} into {16,0,0}, and a check per run would do the same. The unit has to be the setting, not the run.

I therefore want two passes in Put. The first compares every run with the bytes it expects and collects the start offset of each value that has a mismatch. The second writes the runs and skips every byte whose value was collected. Checking and writing in a single pass would not do, because a conflict in a later run of the same value would be found after the earlier run had already been written.

The layout knowledge goes into a small table of regions with the size of one value in each. ImageField.h already declares these sizes through KeyMapEntry, MacroRecord and ColourSlot, so I take them from there instead of repeating numbers. The key action table becomes one more region that starts at kActionsOffset, which works because a step already counts both kinds of offset on one scale. The region sizes are exact multiples of their value sizes, for example 512 bytes of key map in steps of 4, so no value reaches past its region.

An offset outside those regions is a value of its own, so the present behaviour remains for the single-byte settings. If a step takes effect speed and brightness from {1,2} to {3,4} and the keyboard then sets brightness to 6, Revert turns {3,6} into {1,6}, both today and afterwards. The key colour tables also stay byte by byte, since the layout header gives a size for a table but none for one colour within it, and I do not want to guess one.

For key actions I treat the whole entry as the unit, not each of its fields. Kind, data, count and path together describe one assignment, and a restored path next to a kind that was kept would be a new assignment that nobody made. The present comment above Decode promises that a partly applied run still yields a whole entry, but that only holds for the layout, not for the meaning. That comment has to change, because an entry now gets either all of the step's bytes or none of them.

Redo needs no separate rule. After an undo that keeps the key map entry at {5,9,7,8}, Replay expects {1,2,3,4}, finds mismatches and leaves the entry alone again. It also helps when the keyboard happens to set a byte to its old value. With {5,2,7,8}, Revert today gives {1,2,3,4} and a following Replay gives {5,6,7,8}, which loses the keyboard's change. With the new check the entry stays {5,2,7,8} through both calls.

One limit follows from what a run stores. A byte that the step did not change is not recorded, so a later change to that byte cannot be noticed, and the other bytes of its value are still put back. Closing that would mean storing unchanged bytes, which would alter what size() reports and make each step cost more than what it changed. I leave the stored runs as they are and make the rule about the bytes that the step did change.

The collected offsets are searched with std::binary_search, so they must be in ascending order. Between adds the image runs first and then the entries by index, so offsets only grow, and I note there that Put depends on this. The callers keep their signatures. EditHistory calls Revert and Replay on both the live state and its recorded state; a recorded state that matches the step exactly has no mismatch and is updated in full. The header's promise that a byte is put back only where it still holds what the step left also stays true, since the new condition is stricter.

Tests should pin the two examples above, the key map entry within one run and the colour slot over two. A third should change two neighbouring key map entries in one run, disturb only the first and expect the second to be restored. Another should disturb one data byte of a key action entry whose kind and path also changed, and expect the entry to stay as it is. The effect speed and brightness case belongs there too, so that single-byte settings do not become tied together by accident.

@@ -2,8 +2,9 @@
  * Diffs two states into runs of consecutive differing bytes and writes them back. Between compares
  * the image whole, but the key action table only at entries that differ. Those entries are encoded
  * to bytes at offsets past the image. Put maps each run's offset back to the image or to one table
- * entry, patches it through PutBytes and decodes that entry again. Revert and Replay are Put in
- * its two directions.
+ * entry. It first collects the values that no longer hold what the step expects, then patches the
+ * others through PutBytes and decodes the patched entries again. Revert and Replay are Put in its
+ * two directions.
  */
 #include "app/EditStep.h"
 
@@ -13,13 +14,52 @@
 
 namespace {
 
-// Only bytes still holding `expected` take `wanted`.
-void PutBytes(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> expected,
-              std::span<const std::uint8_t> wanted) {
-  // expected and wanted must be at least as long as bytes; each byte is checked on its own, so a
-  // run may apply only in part.
+// A region made of equally sized values whose bytes only make sense together.
+struct ValueTable {
+  ImageField field;
+  std::size_t value_size;
+};
+
+constexpr ValueTable kValueTables[] = {
+    {image_field::kKeyMap, image_field::KeyMapEntry(0).size},
+    {image_field::kMacros, image_field::MacroRecord(0).size},
+    {image_field::kColourSlots, image_field::ColourSlot(0).size},
+    {{EditStep::kActionsOffset, KeyActionTable::kSize}, KeyActionEntry::kSize},
+};
+
+// Where the value holding the byte at `offset` starts; outside the tables each byte is its own
+// value.
+std::size_t ValueStart(std::size_t offset) {
+  for (const ValueTable& table : kValueTables) {
+    if (offset >= table.field.offset && offset < table.field.end()) {
+      return offset - (offset - table.field.offset) % table.value_size;
+    }
+  }
+  return offset;
+}
+
+// Adds to `kept` the start of every value with a byte that no longer holds `expected`. Called with
+// ascending offsets, it leaves `kept` sorted and without repeats.
+void CollectKept(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> expected,
+                 std::size_t offset, std::vector<std::size_t>& kept) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == expected[i]) {
+      continue;
+    }
+    const std::size_t value = ValueStart(offset + i);
+    if (kept.empty() || kept.back() != value) {
+      kept.push_back(value);
+    }
+  }
+}
+
+// Only bytes whose value is not in `kept` take `wanted`.
+void PutBytes(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> wanted,
+              std::size_t offset, std::span<const std::size_t> kept) {
+  // wanted must be at least as long as bytes; a run over several values may apply only in part,
+  // but never within one value.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!std::ranges::binary_search(kept, ValueStart(offset + i))) {
       bytes[i] = wanted[i];
     }
   }
@@ -30,6 +70,7 @@
 EditStep EditStep::Between(const ConfigImage& from_image, const KeyActionTable& from_actions,
                            const ConfigImage& to_image, const KeyActionTable& to_actions) {
   EditStep step;
+  // The image comes first and the entries follow by index: Put relies on ascending offsets.
   step.AddRuns(from_image.bytes(), to_image.bytes(), 0);
   for (std::size_t i = 0; i < KeyActionTable::kEntryCount; ++i) {
     // Most entries are equal; only those that differ are laid out as bytes.
@@ -93,12 +134,26 @@
 }
 
 void EditStep::Put(bool forward, ConfigImage& image, KeyActionTable& actions) const {
+  // Every run is checked before the first write, since one value's bytes can lie in several runs.
+  std::vector<std::size_t> kept;
   for (const Run& run : runs_) {
     const std::vector<std::uint8_t>& expected = forward ? run.before : run.after;
+    if (run.offset < kActionsOffset) {
+      CollectKept(std::span(image.bytes()).subspan(run.offset, expected.size()), expected,
+                  run.offset, kept);
+      continue;
+    }
+    const std::size_t at = run.offset - kActionsOffset;
+    const auto bytes = actions[at / KeyActionEntry::kSize].Encode();
+    CollectKept(std::span(bytes).subspan(at % KeyActionEntry::kSize, expected.size()), expected,
+                run.offset, kept);
+  }
+  for (const Run& run : runs_) {
     const std::vector<std::uint8_t>& wanted = forward ? run.after : run.before;
     // Image runs end within the image, since AddRuns compared only the image's bytes there.
     if (run.offset < kActionsOffset) {
-      PutBytes(std::span(image.bytes()).subspan(run.offset, wanted.size()), expected, wanted);
+      PutBytes(std::span(image.bytes()).subspan(run.offset, wanted.size()), wanted, run.offset,
+               kept);
       continue;
     }
     // Runs never cross an entry: the table is compared entry by entry.
@@ -106,9 +161,9 @@
     // For at = 2 * kSize + 5, the run patches byte 5 of entry 2.
     const std::size_t entry = at / KeyActionEntry::kSize;
     auto bytes = actions[entry].Encode();
-    PutBytes(std::span(bytes).subspan(at % KeyActionEntry::kSize, wanted.size()), expected, wanted);
-    // The entry is decoded from the patched bytes, so a run that only partly applied still yields
-    // a whole entry.
+    PutBytes(std::span(bytes).subspan(at % KeyActionEntry::kSize, wanted.size()), wanted,
+             run.offset, kept);
+    // An entry is one value: all of its runs apply, or none does and it decodes to what it was.
     actions[entry] = KeyActionEntry::Decode(bytes);
   }
 }
